In the dialogs that save a picture or a table of numbers, a name typed without an extension is returned exactly as typed. Typing `take1` with the PNG file type chosen yields a file called `take1`, which the desktop may not recognise and which the dialog's own PNG filter then hides. The name should receive the extension of the chosen file type, and the question about overwriting must concern that completed name. When the user picks the all-files type instead, the name should stay as typed. Titles, file types, the proposed name and cancelling should behave as they do now.

`chooseFileToSave` asks for a place to save through the static `QFileDialog::getSaveFileName`. It picks a title and a filter string from `kind`, passes the proposed path, and returns whatever the dialog gives back. The filters look as if they decide the file type, since the first entry says `*.png` or `*.csv`. In Qt's own dialog, however, a name filter only decides which existing files are listed. It does not touch the name the user types.

The dialog opens with a proposed name, which probably carries an extension already, so accepting it unchanged works. The trouble starts when the user replaces the whole text. Take `kind` as "png", a folder `/tmp` and the typed name `take1`. Today `name` is `/tmp/take1`, `*chosen` receives that string, and the function returns true. The picture then goes to a file whose name says nothing about its type. The next time the dialog opens with its PNG filter, that file is not listed, because `take1` does not match `*.png`.

The caller could append the extension after the dialog has returned, and I still have to check whether the controller does something of the sort. Even if it does, that is the wrong moment. Qt asks about overwriting while the dialog is being accepted, and it asks about the name it holds then. With `take1` typed and `take1.png` already in the folder, the dialog finds no file called `take1`, asks nothing, and a later completion would silently replace `take1.png`. The same objection rules out gluing the extension onto `name` here, after `getSaveFileName` has returned.

Qt has the right tool for this, `QFileDialog::setDefaultSuffix`. The suffix is applied when the dialog works out its selected files, which happens before the overwrite question. The static function offers no parameter for it, so the dialog has to be an object that I set up and run myself. I put that into `askSaveName`, and gather the title, the filters and the extension of a kind in a small `SaveKind`, so that the choice between PNG and CSV is made once rather than in one conditional per string.

A fixed suffix would be too eager. Both filter strings end with an entry for all files, and a user who switches to it is saying that the type's usual name is not wanted. The suffix therefore follows the filter: the first entry of `nameFilters()` is the kind's own, and any other entry clears the suffix. `filterSelected` reports the user's choice in the file type box, so a lambda connected to it keeps the suffix in step. I call the same lambda once before the dialog opens, because the first filter is the initial one and no signal announces that.

The comparison uses the text from `dialog.nameFilters()` rather than a literal. The filters go through `QCoreApplication::translate`, so in an English window the text differs from the source string, and the dialog also tidies the whitespace of each entry. Reading the entry back from the dialog gives the same text the signal delivers. The strings passed to `translate` stay character for character what they are, so the existing translations still find them.

The order of the setup matters. The current call passes `QFileDialog::DontUseNativeDialog`, and I keep that option. On a dialog object Qt wants it set before the other properties, because the widgets that hold the filters and the name may not exist until the dialog knows it is not a native one. So `setOption` comes first, then the accept mode, the file mode and the filters, and finally `selectFile` with the proposed path. `selectFile` moves the dialog to the path's folder and puts the file name into the edit field, which is what the path argument of the static function achieves now.

With the new code the first example runs as follows. The PNG filter is active and the suffix is `png`, so `take1` in `/tmp` becomes `/tmp/take1.png` and that is what `*chosen` receives. If that file exists, Qt asks about it by that name, and answering no keeps the dialog open. For the CSV kind, `levels` becomes `levels.csv` in the same way. If the user switches to all files before accepting, the suffix is empty and `/tmp/take1` comes back as it does today.

Names that already contain a dot are left alone by Qt's rule: `take1.png` is not doubled, and `take1.PNG` keeps its capitals. The rule looks for a dot anywhere in the file name, so `take.old` also stays `take.old`. I accept that, because guessing which dotted endings are real extensions would override names that somebody typed deliberately. A typed name that is an existing folder is not completed either, and the dialog enters that folder as usual.

Cancelling keeps its meaning. `askSaveName` returns an empty `QString` unless `exec` reports `QDialog::Accepted`, so `*chosen` is still written with an empty string and the function still returns false. The parent is also chosen as before: the active window, which may be the cross-section, or else the main window. Any kind other than "png" still gets the CSV treatment, now with `csv` as its extension. I include `QDialog` for the result code, since the file now names that class itself.

I could also have subclassed `QFileDialog` and overridden `accept`, completing the text there. That would have to reproduce Qt's handling of folders, empty text and names picked from the list, all for a rule the library already provides. The default suffix is shorter and keeps the overwrite check in Qt's hands.

A test should run the command with a temporary folder, find the open `QFileDialog`, type a bare name and accept it. It should expect the returned path to end in `.png` or `.csv` according to the kind. A second case should activate the all-files entry in the file type box, as a user would, because `filterSelected` follows the user's choice and not a programmatic `selectNameFilter`, and expect the bare name. A third should create `take1.png` beforehand, type `take1`, and expect the overwrite question. Cancelling should still yield false and an empty string.

@@ -5,13 +5,16 @@
  * defaults defaultShellServices builds. The span combobox keeps the controller's untranslated
  * label as item data and shows its translation, so addSpanItem, spanLabelOf and the lookups by
  * findData all work on that data. Work finished by a background run reaches the window through
- * wakeOwner's queued call, and the run's notices go to the WindowRunListener the view owns.
+ * wakeOwner's queued call, and the run's notices go to the WindowRunListener the view owns. The
+ * Save dialog completes a name typed without an extension with that of the chosen file type, so
+ * that its question about overwriting is about the file that will be written.
  */
 #include "app/qt_window_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +39,45 @@
 namespace korimu {
 
 namespace {
+
+// What the Save dialog shows for one kind of file: its title, its filters in Qt's ";;" syntax (the
+// kind's own first, then every file) and the kind's extension without the dot.
+struct SaveKind {
+  QString title;
+  QString filters;
+  QString extension;
+};
+
+// Any kind other than "png" gets the title, filters and extension of CSV numbers.
+SaveKind saveKindOf(const std::string& kind) {
+  if (kind == "png")
+    return {QCoreApplication::translate("Window", "画像を保存"),
+            QCoreApplication::translate("Window", "PNG 画像(*.png);;全ファイル(*)"), "png"};
+  return {QCoreApplication::translate("Window", "数値を保存"),
+          QCoreApplication::translate("Window", "CSV(*.csv);;全ファイル(*)"), "csv"};
+}
+
+// Runs the Save dialog over `over`, starting with the path `proposed`; empty when cancelled.
+QString askSaveName(QWidget* over, const SaveKind& kind, const QString& proposed) {
+  QFileDialog dialog(over, kind.title);
+  // The option comes first: the widgets that the calls below fill may not exist before it is set.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(kind.filters);
+  // A filter alone leaves the typed name as it is. The default suffix completes a name without a
+  // dot before Qt asks about overwriting; under the filter for every file there is none, and the
+  // name stays as typed.
+  const QString ownFilter = dialog.nameFilters().constFirst();
+  const auto followFilter = [&dialog, &kind, ownFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == ownFilter ? kind.extension : QString());
+  };
+  followFilter(ownFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 class QtWindowView : public WindowView {
  public:
@@ -177,18 +219,10 @@
   }
   bool chooseFileToSave(const std::string& proposed, const std::string& kind,
                         std::string* chosen) override {
-    // Any kind other than "png" gets the title and filters for CSV numbers.
-    const bool png = kind == "png";
     // Over the window the command came from (the main window or the cross-section).
     QWidget* over = QApplication::activeWindow();
-    const QString name = QFileDialog::getSaveFileName(
-        over != nullptr ? over : app_.widgets.window,
-        png ? QCoreApplication::translate("Window", "画像を保存")
-            : QCoreApplication::translate("Window", "数値を保存"),
-        QString::fromStdString(proposed),
-        png ? QCoreApplication::translate("Window", "PNG 画像(*.png);;全ファイル(*)")
-            : QCoreApplication::translate("Window", "CSV(*.csv);;全ファイル(*)"),
-        nullptr, QFileDialog::DontUseNativeDialog);
+    const QString name = askSaveName(over != nullptr ? over : app_.widgets.window,
+                                     saveKindOf(kind), QString::fromStdString(proposed));
     *chosen = name.toStdString();
     // chosen is written either way; an empty name means the dialog was cancelled.
     return !name.isEmpty();
